Button labels are drawn at a fixed scale per button style, whatever their length. A label that is wider than the button picture therefore runs out over both edges, which looks broken and can collide with whatever stands next to the button. Long wording in a menu text is enough to cause it.

A label that is too wide for its button should be drawn smaller, so that it stays inside the picture with a little space left at the sides. Labels that already fit should look exactly as they do now, and so should buttons whose picture is missing.

The label is drawn by one `drawtext` call near the end of `button`, and the scale it gets is `st.label_scale`, straight from the `kStyles` row. That number is 1.0 for the labelled styles except style 11, where it is 0.7. Nothing around the call compares the width of the text with the width of the picture, so the scale is right only as long as somebody has picked wording that happens to fit.

Since the text is drawn with `ALIGN_CENTRE` at the same `x` as the picture, an overlong label sticks out by the same amount on the left and on the right. Callers take most labels from `menu_text` or `game_text`, and those strings are probably edited or translated without anyone looking at the button they end up on. The button code is the one place that knows the label, the style and the picture together, so the fitting belongs here and not in each caller.

`textwidth` from the text drawing header already gives the width of a text for a font and a scale, so I can measure the label at the style's own scale and compare that with the available room. If it is too wide, multiplying the scale by room divided by width brings it down to the room. This relies on the width growing in proportion to the scale, which is probably so for font 2, the font of the labelled styles, but it has to be checked against `textwidth` for rounding.

The room is not the full picture width, because text that touches the outer edge of a button still looks wrong. I add a `label_margin` to `Style`, counted in pixels on each side. It sits next to `label_scale` and `label_y`, since it also describes the label, and so each row of the table gains a value. The styles without a font get 0, the ones drawn at scale 1.0 get 10, and style 11 gets 7, in line with its smaller text. These margins are my judgement and should be looked at against the real pictures; having them in the table makes it easy to tune one style alone.

One alternative is to lower `label_scale` for the styles that have long labels. That would shrink the short labels on the same style as well, and the next long wording would need another adjustment. Another is `drawtext_wrapped`, but a second line needs height that a button picture probably does not have, and `label_y` is a single offset meant for one line. Cutting the text off would hide part of what the button says. Scaling down keeps the whole label and leaves the fitting ones alone.

Take style 3 with a picture 200 pixels wide and a label that measures 240 at scale 1.0. At present it is drawn at 1.0 and reaches 20 pixels past the picture on each side. With a margin of 10 the room is 180, so the scale becomes 180 / 240 = 0.75 and the label is about 180 pixels wide. A label of 150 pixels on the same button is below 180 and keeps 1.0, so it is drawn with the same arguments as today.

Style 11 shows that the style's scale has to stay part of the calculation. With a picture 150 pixels wide and a margin of 7, the room is 136. A label that measures 170 at scale 0.7 now gets 0.7 * 136 / 170 = 0.56. The table value thus acts as the upper limit, and a short label is never enlarged to fill the button.

A picture can be absent, because the code that loads a style may leave its entry empty. There is then no width to fit into, so the helper returns the style's scale and the label appears as before. The same answer applies when the margins use up the entire picture: the room would be zero or negative, and a scale computed from it would make the text vanish or flip. Past that check the measured width is greater than a positive room, so the division is safe.

The vertical position stays `y + st.label_y`. A smaller text probably stays centred on that line if the glyph images have centred handles, but that is worth a look on screen. The fitted scale depends on the style, the picture and the label, and not on the hover counter, so the text does not change size while the button sinks under the mouse. I also leave the return value out of this: only the scale passed to `drawtext` is different.

A test should draw a style 3 button with a label well beyond the picture width and check in the back buffer that no label pixels fall outside the picture. A second case should use a short label and compare the result with a direct `drawtext` at the style's scale. A third should clear the style's picture and check that the label still appears at full scale. The opening comment of the file should mention the new behaviour too, as it is where the rules for ids and styles are explained.

@@ -4,7 +4,8 @@
  * and the pictures that loadbuttonstyles fills, so loading has to come before drawing. Hover
  * counters stay in ButtonWidgets between calls, so an id must belong to one button and be drawn
  * once per frame for its animation to run evenly. A button reacts only while its layer is the
- * active one, fade_state is 1 and pause_state is -1.
+ * active one, fade_state is 1 and pause_state is -1. A label too wide for its picture is drawn at a
+ * smaller scale, so that the label_margin of its style stays free on both sides.
  */
 #include "services/button.h"
 
@@ -26,35 +27,47 @@
   const char32_t* picture;  // "" for none
   Hover hover;
   int font;                 // 0: no label
-  float label_scale;
+  float label_scale;        // the largest scale; a label too wide for the picture gets a smaller one
+  int label_margin;         // pixels kept free between label and picture edge, on each side
   float label_y;
   float press_step;         // pixels down per hover unit
 };
 
 // Entry 0 only fills its place, so that style numbers from 1 up index the table directly.
 const Style kStyles[BUTTON_STYLES + 1] = {
-    {U"", Hover::press, 0, 1.0f, 0, 0},
-    {U"data\\map\\arrowright.png", Hover::grow, 0, 1.0f, 0, 0},       // 1
-    {U"data\\map\\arrowleft.png", Hover::grow, 0, 1.0f, 0, 0},        // 2
-    {U"data\\ui\\button3.png", Hover::press, 2, 1.0f, 0, 0.5f},       // 3 popup button
-    {U"", Hover::press, 0, 1.0f, 0, 0},                               // 4
-    {U"data\\ui\\button5.png", Hover::press, 0, 1.0f, 0, 0},          // 5 slider knob
-    {U"data\\ui\\blackbutton1.png", Hover::press, 2, 1.0f, 3, 0.5f},  // 6-9 main menu
-    {U"data\\ui\\blackbutton2.png", Hover::press, 2, 1.0f, 3, 0.5f},
-    {U"data\\ui\\blackbutton3.png", Hover::press, 2, 1.0f, 3, 0.5f},
-    {U"data\\ui\\blackbutton4.png", Hover::press, 2, 1.0f, 3, 0.5f},
-    {U"data\\ui\\button10.png", Hover::press, 2, 1.0f, 2, 0.5f},      // 10 map, lose panel, tent
-    {U"data\\ui\\button11.png", Hover::press, 2, 0.7f, 1, 0.35f},     // 11 change player
-    {U"data\\map\\nav.png", Hover::highlight, 0, 1.0f, 0, 0},         // 12 map pages
-    {U"data\\map\\level1.png", Hover::highlight, 0, 1.0f, 0, 0},      // 13 map levels
-    {U"data\\map\\level2.png", Hover::highlight, 0, 1.0f, 0, 0},      // 14 every fifth level
-    {U"data\\ui\\button6.png", Hover::press, 2, 1.0f, 0, 0.5f},       // 15 help pages
-    {U"data\\ui\\pause.png", Hover::highlight, 0, 1.0f, 0, 0},        // 16 in-game pause
+    {U"", Hover::press, 0, 1.0f, 0, 0, 0},
+    {U"data\\map\\arrowright.png", Hover::grow, 0, 1.0f, 0, 0, 0},        // 1
+    {U"data\\map\\arrowleft.png", Hover::grow, 0, 1.0f, 0, 0, 0},         // 2
+    {U"data\\ui\\button3.png", Hover::press, 2, 1.0f, 10, 0, 0.5f},       // 3 popup button
+    {U"", Hover::press, 0, 1.0f, 0, 0, 0},                                // 4
+    {U"data\\ui\\button5.png", Hover::press, 0, 1.0f, 0, 0, 0},           // 5 slider knob
+    {U"data\\ui\\blackbutton1.png", Hover::press, 2, 1.0f, 10, 3, 0.5f},  // 6-9 main menu
+    {U"data\\ui\\blackbutton2.png", Hover::press, 2, 1.0f, 10, 3, 0.5f},
+    {U"data\\ui\\blackbutton3.png", Hover::press, 2, 1.0f, 10, 3, 0.5f},
+    {U"data\\ui\\blackbutton4.png", Hover::press, 2, 1.0f, 10, 3, 0.5f},
+    {U"data\\ui\\button10.png", Hover::press, 2, 1.0f, 10, 2, 0.5f},      // 10 map, lose panel, tent
+    {U"data\\ui\\button11.png", Hover::press, 2, 0.7f, 7, 1, 0.35f},      // 11 change player
+    {U"data\\map\\nav.png", Hover::highlight, 0, 1.0f, 0, 0, 0},          // 12 map pages
+    {U"data\\map\\level1.png", Hover::highlight, 0, 1.0f, 0, 0, 0},       // 13 map levels
+    {U"data\\map\\level2.png", Hover::highlight, 0, 1.0f, 0, 0, 0},       // 14 every fifth level
+    {U"data\\ui\\button6.png", Hover::press, 2, 1.0f, 10, 0, 0.5f},       // 15 help pages
+    {U"data\\ui\\pause.png", Hover::highlight, 0, 1.0f, 0, 0, 0},         // 16 in-game pause
 };
 
 constexpr int kStyleSliderKnob = 5;
 constexpr int kStyleMapPage = 12;
 constexpr int kClickSound = 13;
+
+// The scale at which the label fits between the margins of its picture. A label that fits at the
+// style's own scale keeps it, so labels only ever shrink.
+float fitted_label_scale(const Style& st, const TImage& picture, const Text& label) {
+  if (!picture) return st.label_scale;
+  const float room = static_cast<float>(ImageWidth(picture) - 2 * st.label_margin);
+  const float width = textwidth(st.font, label, st.label_scale);
+  // Without any room between the margins there is no sensible scale to shrink to.
+  if (room <= 0 || width <= room) return st.label_scale;
+  return st.label_scale * room / width;
+}
 
 }  // namespace
 
@@ -118,8 +131,10 @@
     SetAlpha(alpha);
   }
 
-  if (!label.empty() && st.font != 0)
-    drawtext(st.font, label, x, y + st.label_y, ALIGN_CENTRE, st.label_scale, 1, 1, 1);
+  if (!label.empty() && st.font != 0) {
+    const float label_scale = fitted_label_scale(st, picture, label);
+    drawtext(st.font, label, x, y + st.label_y, ALIGN_CENTRE, label_scale, 1, 1, 1);
+  }
 
   SetScale(1, 1);
   SetAlpha(alpha);
